When the last user closes a named semaphore while another process opens the same name, the newcomer can lose its fresh semaphore: the closer removes it by name, and the next opener gets a separate semaphore with counts of its own. A close must only remove what its own users had, so that everyone who opens a name shares one semaphore. Also, an open that fails after finding itself the name's only user should leave neither the segment nor the semaphore behind, and should still report the error that made it fail. Successful opens and ordinary closes should otherwise behave as they do today.

A named semaphore consists of two system objects: the segment, whose name ends in semmax, and the POSIX semaphore, whose name ends in sem. The segment's file also carries the locks that decide who is the last user. The semaphore has no protection of its own, so it is safe to create or remove it only while the gate byte of the segment's current file is held.

closeSegment breaks that rule through its order of steps. The last user takes the gate, makes its lock on the user byte exclusive, calls shm_unlink on the segment, and only then calls alsoRemove, which unlinks the semaphore. Once shm_unlink returns, the closer still holds a gate, but it is the gate of a file that no longer has a name. Nobody who opens the name from then on waits for that gate.

Take a semaphore called jobs. Process A is its last user and has just unlinked /kes.jobs.semmax. Process B now opens jobs with an initial count of 1. Its shm_open creates a new file, B gets that file's gate at once, finds itself the first user, unlinks the old /kes.jobs.sem and creates its own. A then reaches alsoRemove and unlinks /kes.jobs.sem, which by now is B's semaphore.

B itself notices nothing, because its open semaphore keeps working without a name. The damage appears when process C opens jobs. C finds B's lock on the user byte, so it is not the first user, but its sem_open with O_CREAT finds no semaphore and creates one with C's own initial count. B and C then share a segment and a maximum, while a post by one never wakes a wait by the other.

The cure is to remove the semaphore first and the segment's name last. If B arrives while the segment's name still exists, it opens A's file and blocks on its gate. When A closes its descriptor, B gets the gate, sees st_nlink equal to 0, and starts again with a new file. If B arrives after shm_unlink, A has nothing left to remove by name. In both cases B's semaphore survives, and C opens the same one.

This order also copes with a closer that dies between the two steps. The segment then remains without its semaphore, and the system has dropped the dead process's locks. The next opener can lock the user byte exclusively, so it counts as first, its sem_unlink finds nothing, which is harmless, and sem_open creates a fresh semaphore.

The failure path of openSegment has a related gap. If alsoOpen succeeds for the first user and a later lockByte fails, the code unmaps the memory, unlinks the segment and returns, but it does not remove the semaphore that alsoOpen has just created. openSemaphore closes its handle with sem_close, which does not remove the name. With ENOLCK from the lock on the user byte, for example, /kes.jobs.semmax disappears today and /kes.jobs.sem stays until somebody uses the name again.

Earlier failures are uneven as well. When ftruncate or mmap fails for the first user, failWith only closes the descriptor, so the segment's file stays behind. I want one rule instead: once an opener holds the user byte exclusively, a failed open removes the name and what goes with it. A failure before that point, such as a gate lock that is refused, must remove nothing, because the opener does not yet know whether others are using the name.

Swapping two calls in closeSegment would fix the race alone, but the failure path would still lack the knowledge of what to remove. That knowledge is passed to closeSegment as a callback, while openSegment receives only the opening half. I therefore put both halves into a small Companion struct held by the Segment. The failed open and the last close can then both go through removeName, where the order is written down once together with its reason.

Since the cleanup is being unified, I also split openSegment into steps. enterGate opens the file, takes the gate and retries when the file has lost its name. mapShared sizes, maps and, for the first user, sets up the memory. openSegment joins these with the companion and the final locks, and has a single failure exit. This replaces the repeated failWith returns, each of which has to get its own cleanup right. enterGate leaves its descriptor in the segment on failure, and releaseSegment closes it.

Error reporting needs care, because cleanup can overwrite errno. When sem_open fails for the first user, the sem_unlink in removeName fails with ENOENT, which would hide the real cause. openSegment therefore saves errno before any cleanup and restores it at the end. In the ENOLCK example the caller still gets ENOLCK, and now both names are gone.

The companion's callbacks outlive the body of openSemaphore, so they cannot capture by reference as openCounts does. I capture the semaphore pointer and initialCount by value. The pointer stays valid because the NamedSemaphore owns the segment that holds the callbacks, and closeSemaphore deletes it only after closeSegment returns. A mutex has nothing besides its segment, so the defaults of Companion, an open that succeeds and a remove that does nothing, suit it.

One consequence deserves a mention. If the only user takes over a segment left by dead users and then fails in mmap, the segment is now removed, and with it the mutex state that would have reported the abandonment. Today that already happens when a later step fails, so I accept the same outcome here for the sake of one consistent rule. The check of segment.process against getpid stays in closeSegment, so a forked child that closes an inherited handle still removes no name.

For tests, the invariant worth pinning down is that the semaphore's file exists for as long as any process has the semaphore open. One process can open and close a name in a loop while another opens it, checks that the file exists and closes it again; this only hits the window by chance, so it needs many rounds. A simpler case should check that both files survive the close of one of two users and are gone after the last close. The failure paths need a system call that is made to fail, which is probably harder to arrange in the present tests.

@@ -29,7 +29,16 @@
 constexpr off_t kGateByte = 0;
 constexpr off_t kUserByte = 1;
 
+// What goes with a segment under a system name of its own, such as a semaphore's counts. Both
+// run with the gate held, so no other opener or closer of the name runs meanwhile; open is told
+// whether the opener is the name's only user.
+struct Companion {
+  std::function<bool(bool first)> open = [](bool) { return true; };
+  std::function<void()> remove = [] {};
+};
+
 struct Segment {
+  Companion companion;  // set before the segment is opened
   std::string name;
   Shared* shared = nullptr;
   int fd = -1;
@@ -74,65 +83,85 @@
   shared.ready.store(kReady, std::memory_order_release);
 }
 
-bool failWith(int error, int fd) {
-  close(fd);
+// Opens the name's file and takes its gate. On failure the file may be left open in the segment
+// for releaseSegment.
+bool enterGate(Segment& segment) {
+  for (;;) {
+    segment.fd = shm_open(segment.name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (segment.fd < 0) return false;
+    struct stat info {};
+    if (!lockByte(segment.fd, kGateByte, F_WRLCK, true) || fstat(segment.fd, &info) != 0) return false;
+    if (info.st_nlink != 0) return true;
+    close(segment.fd);  // its last user removed it meanwhile: the name is to be made anew
+  }
+}
+
+// Maps the segment's memory, which the name's first user sizes and sets up where needed.
+bool mapShared(Segment& segment, bool first, int64_t maximum) {
+  if (first) {
+    struct stat info {};
+    if (fstat(segment.fd, &info) != 0) return false;
+    if (info.st_size < static_cast<off_t>(sizeof(Shared)) && ftruncate(segment.fd, sizeof(Shared)) != 0)
+      return false;
+  }
+  void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, segment.fd, 0);
+  if (memory == MAP_FAILED) return false;
+  segment.shared = static_cast<Shared*>(memory);
+  if (first) {
+    // A creator that ended before the segment was set up left nothing worth keeping; the
+    // maximum is the first user's.
+    if (segment.shared->ready.load(std::memory_order_acquire) != kReady) initialize(*segment.shared, maximum);
+    segment.shared->maximum = maximum;
+  }
+  return true;
+}
+
+// For the only user, with the gate held. The segment's name goes last: once it is gone, the next
+// opener makes a new file with a gate of its own, and a companion removed after that could be
+// the new user's.
+void removeName(const Segment& segment) {
+  segment.companion.remove();
+  shm_unlink(segment.name.c_str());
+}
+
+// Gives back what the segment holds of this process, however far its open came.
+void releaseSegment(Segment& segment) {
+  if (segment.shared != nullptr) munmap(segment.shared, sizeof(Shared));
+  segment.shared = nullptr;
+  if (segment.fd >= 0) close(segment.fd);  // drops the locks
+  segment.fd = -1;
+}
+
+// Creates the segment or opens the one of the name, and its companion with it. A segment whose
+// users all ended without closing is taken over as it is, so its mutex reports the abandonment
+// to the next holder. An open that fails as the name's only user removes the name.
+bool openSegment(Segment& segment, const std::string& name, int64_t maximum) {
+  segment.name = name;
+  bool first = false;
+  if (enterGate(segment)) {
+    first = lockByte(segment.fd, kUserByte, F_WRLCK, false);
+    if (mapShared(segment, first, maximum) && segment.companion.open(first) &&
+        lockByte(segment.fd, kUserByte, F_RDLCK, false) && lockByte(segment.fd, kGateByte, F_UNLCK, false)) {
+      segment.process = getpid();
+      return true;
+    }
+  }
+  const int error = errno;  // the cleanup may set another
+  if (first) removeName(segment);
+  releaseSegment(segment);
   errno = error;
   return false;
 }
 
-// Creates the segment or opens the one of the name. A segment whose users all ended without
-// closing is taken over as it is, so its mutex reports the abandonment to the next holder.
-// alsoOpen opens what goes with the segment while no other opener or closer runs; it is told
-// whether the opener is the name's only user.
-bool openSegment(Segment& segment, const std::string& name, int64_t maximum,
-                 const std::function<bool(bool first)>& alsoOpen) {
-  for (;;) {
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (!lockByte(fd, kGateByte, F_WRLCK, true)) return failWith(errno, fd);
-    struct stat info {};
-    if (fstat(fd, &info) != 0) return failWith(errno, fd);
-    if (info.st_nlink == 0) {
-      close(fd);  // its last user removed it meanwhile: the name is to be made anew
-      continue;
-    }
-    const bool first = lockByte(fd, kUserByte, F_WRLCK, false);
-    if (first && info.st_size < static_cast<off_t>(sizeof(Shared)) && ftruncate(fd, sizeof(Shared)) != 0)
-      return failWith(errno, fd);
-    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) return failWith(errno, fd);
-    auto* shared = static_cast<Shared*>(memory);
-    // A creator that ended before the segment was set up left nothing worth keeping; the
-    // maximum is the first user's.
-    if (first && shared->ready.load(std::memory_order_acquire) != kReady) initialize(*shared, maximum);
-    if (first) shared->maximum = maximum;
-    if (!alsoOpen(first) || !lockByte(fd, kUserByte, F_RDLCK, false) || !lockByte(fd, kGateByte, F_UNLCK, false)) {
-      const int error = errno;
-      munmap(memory, sizeof(Shared));
-      if (first) shm_unlink(name.c_str());
-      return failWith(error, fd);
-    }
-    segment.name = name;
-    segment.shared = shared;
-    segment.fd = fd;
-    segment.process = getpid();
-    return true;
-  }
-}
-
-// The last user removes the name, and with it what alsoRemove removes, so that tests and
-// programs leave nothing behind; users that ended without closing do not count.
-void closeSegment(Segment& segment, const std::function<void()>& alsoRemove = [] {}) {
+// The last user removes the name and its companion, so that tests and programs leave nothing
+// behind; users that ended without closing do not count.
+void closeSegment(Segment& segment) {
   if (segment.shared == nullptr) return;
-  munmap(segment.shared, sizeof(Shared));
-  segment.shared = nullptr;
   if (segment.process == getpid() && lockByte(segment.fd, kGateByte, F_WRLCK, true) &&
       lockByte(segment.fd, kUserByte, F_WRLCK, false)) {
-    shm_unlink(segment.name.c_str());
-    alsoRemove();
-  }
-  close(segment.fd);  // drops the locks
-  segment.fd = -1;
+    removeName(segment);
+  }
+  releaseSegment(segment);
 }
 
 }  // namespace
@@ -165,7 +194,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  if (!openSegment(mutex->segment, systemName(name, "mutex"), 0, [](bool) { return true; })) {
+  if (!openSegment(mutex->segment, systemName(name, "mutex"), 0)) {
     const int error = errno;
     delete mutex;
     errno = error;
@@ -201,14 +230,16 @@
     return nullptr;
   }
   semaphore->semaphoreName = systemName(name, "sem");
-  const auto openCounts = [&](bool first) {
+  // The segment keeps these until it is closed, so they capture by value.
+  semaphore->segment.companion.remove = [semaphore] { sem_unlink(semaphore->semaphoreName.c_str()); };
+  semaphore->segment.companion.open = [semaphore, initialCount](bool first) {
     // Counts left by users that all ended are not kept: the name's first user starts afresh.
     if (first) sem_unlink(semaphore->semaphoreName.c_str());
     semaphore->semaphore =
         sem_open(semaphore->semaphoreName.c_str(), O_CREAT, 0600, static_cast<unsigned int>(initialCount));
     return semaphore->semaphore != SEM_FAILED;
   };
-  if (!openSegment(semaphore->segment, systemName(name, "semmax"), maximumCount, openCounts)) {
+  if (!openSegment(semaphore->segment, systemName(name, "semmax"), maximumCount)) {
     const int error = errno;
     if (semaphore->semaphore != SEM_FAILED) sem_close(semaphore->semaphore);
     delete semaphore;
@@ -256,7 +287,7 @@
 bool closeSemaphore(NamedSemaphore* semaphore) {
   if (semaphore == nullptr) return true;
   const bool closed = sem_close(semaphore->semaphore) == 0;
-  closeSegment(semaphore->segment, [&] { sem_unlink(semaphore->semaphoreName.c_str()); });
+  closeSegment(semaphore->segment);
   delete semaphore;
   return closed;
 }
